The MD5 code rests on hand-typed numbers: the per-step tables and the four starting words. Today a mistyped one still compiles and quietly gives different digests, which shows only if somebody runs the tests. Avatar cache names and the device identity are built from these digests, so such a slip would change names and identities without any error. Please have the build itself check the MD5 block computation against digests published in RFC 1321 and stop with a clear message when they disagree. The digests that callers get today must stay the same.

`md5Block` and `rotateLeft` are ordinary runtime functions today, and `md5Hex` spells out its four starting words in a local array. Nothing about these numbers is checked when the file compiles. If the last 21 in the shift table became 20, or one digit of 0x10325476 were wrong, the code would still build and `md5Hex` would still return plausible hex text, only not MD5. A runtime test can notice that, but only for somebody who runs it.

That matters because the result is used as an identity. The avatar code appends `md5Hex(keyed)` to a cache file name, and the device identity is the `md5Hex` of a composed string. A wrong constant would therefore not crash anything. It would probably lead to cached avatars not being found again and to a device appearing under a new identity. I want the earliest possible failure, and that is the compiler.

The computation is pure integer arithmetic on a state array and 64 bytes, so it can run in a constant expression. `rotateLeft` and `md5Block` become `constexpr`, and a small predicate, `md5StateIs`, feeds them one padded block and compares the four resulting words. Two `static_assert` declarations use it with texts from the RFC 1321 test suite. The file already needs C++17 for `std::string_view`, and C++17 does not allow uninitialized variables in a `constexpr` function. That is why `m`, `f` and `g` get zero initializers. These zeros never reach a result: the loop that follows fills `m`, and the branches on `i` assign `f` and `g` in each step.

The starting words need to move as well. If the predicate had its own copy of them, the copy in `md5Hex` could still be wrong while the build passes. I name them `kMd5InitialState` and let both places start from it, so the check covers the words that `md5Hex` really uses. The values are the same four as before.

I considered making the whole of `md5Hex` usable at compile time and checking its text directly. It returns a `std::string`, which C++17 cannot build in a constant expression, and it reads its input through a `reinterpret_cast`, which is not allowed there either. Splitting it so that padding could be shared would mean rewriting the runtime path for the sake of a check. A separate predicate for short texts leaves that path alone. The price is that the padding in `md5Hex` and its hex output stay a matter for the runtime tests, one of which already pins the digest of 56 letters a.

The predicate handles one block only, so its text may have at most 55 bytes: 55 plus the 0x80 byte plus 8 length bytes is exactly 64. The largest bit length is then 440, which fits the two bytes written at positions 56 and 57, and the other length bytes stay zero. The comment states this limit, since a text of 56 bytes would have its 0x80 byte overwritten by the length. `std::array` has no `constexpr` equality operator before C++20, so the words are compared in a loop.

Take "abc" as an example. The predicate puts the three letters in front, 0x80 at index 3 and 24 at index 56. The published digest is 900150983cd24fb0d6963f7d28e17f72, and because each word holds its low byte first, the expected state starts with 0x98500190. Under the present lines and under the new ones `md5Hex("abc")` gives that digest. The difference appears with the mistyped shift: at present the file compiles and the digest is silently wrong, while with the new lines the assertion fails and its message points to the MD5 constants.

No caller has to change, because the signature of `md5Hex` stays as it is and the helpers sit in the unnamed namespace. No new runtime test is strictly needed, since the assertions are themselves the test. The existing `md5Hex` expectations should keep passing unchanged, which confirms that the shared starting state and the initializers do not alter the runtime result. I use two texts of different length, "abc" and "message digest", so that the check does not depend on a single block content.

@@ -2,7 +2,8 @@
  * Hashes byte strings with FNV-1a and MD5 and writes the results as lowercase hex. fnv1aHex and
  * fnv1aHex16 format the same 64-bit hash and differ only in zero padding, so their texts aren't
  * interchangeable as keys. md5Hex runs md5Block over the full 64-byte blocks and then over a
- * padded tail, with its state in a local array.
+ * padded tail, with its state in a local array. The static_asserts after md5Block check it and its
+ * constants against digests from RFC 1321, so a mistyped constant fails the build.
  */
 #include "core/hash.h"
 
@@ -76,11 +77,15 @@
     14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Shared by md5Hex and the build-time check, so that the check covers the words really used.
+constexpr std::array<uint32_t, 4> kMd5InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Needs c from 1 to 31, as a shift by 32 is undefined; the table's values run from 4 to 23.
-uint32_t rotateLeft(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t rotateLeft(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
-void md5Block(std::array<uint32_t, 4>& state, const unsigned char* block) {
-    uint32_t m[16];
+constexpr void md5Block(std::array<uint32_t, 4>& state, const unsigned char* block) {
+    // C++17 allows no uninitialized variable in a constexpr function, so m, f and g start at 0.
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Builds each word low byte first by shifting, so the digest doesn't depend on the
         // machine's byte order.
@@ -90,8 +95,8 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
+        uint32_t f = 0;
+        uint32_t g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -121,10 +126,37 @@
     state[3] += d;
 }
 
+// Hashes `text` and compares the words md5Block leaves with `expected`; used by the static_asserts
+// below. The text may have at most 55 bytes, so that it fits one block with its padding. Each word
+// holds its digest bytes low byte first: the digest "90015098..." starts with 0x98500190.
+constexpr bool md5StateIs(std::string_view text, const std::array<uint32_t, 4>& expected) {
+    unsigned char block[64] = {};
+    for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<unsigned char>(text[i]);
+    block[text.size()] = 0x80;
+    // Two length bytes are enough: 55 bytes are 440 bits.
+    const size_t bitLength = text.size() * 8;
+    block[56] = static_cast<unsigned char>(bitLength & 0xFF);
+    block[57] = static_cast<unsigned char>(bitLength >> 8);
+
+    std::array<uint32_t, 4> state = kMd5InitialState;
+    md5Block(state, block);
+    // A loop, as std::array's operator== is constexpr only from C++20 on.
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// From the RFC 1321 test suite.
+static_assert(md5StateIs("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" is wrong: check the MD5 constants and md5Block");
+static_assert(md5StateIs("message digest", {0x7d696bf9, 0x8d93b77c, 0x312f5a52, 0xd061f1aa}),
+              "MD5 of \"message digest\" is wrong: check the MD5 constants and md5Block");
+
 }  // namespace
 
 std::string md5Hex(std::string_view bytes) {
-    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<uint32_t, 4> state = kMd5InitialState;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t length = bytes.size();
     size_t offset = 0;
